The launcher's path comes from two registry values, PortalPath and Path, in a store that people can edit by hand. GetLauncherPath takes each text literally. A path written in double quotes keeps its quotes, and blanks around a path stay in it. An empty PortalPath even counts as found, so a good Path next to it is ignored. Please accept a path with blanks around it or one pair of enclosing double quotes and return the bare path. A value with no path in it should count as missing. Bare paths must work as before.

GetLauncherPath asks the key for PortalPath and takes any result of RegistryResult::Ok as a launcher path. When that fails, it asks for Path, appends the executable's name and collapses doubled backslashes. The only test on either value is whether GetString succeeds. The text itself is never examined, so whatever surrounds the path in the value ends up in the output.

That matters because the store is a text file that may be edited by hand, and because quoting a path is a common habit, especially when it contains spaces. The main menu calls GetLauncherPath after opening the launcher's key, and it probably passes the result on to StartProgram. That function requires an absolute path to an executable file and involves no shell that would remove quotes. A quoted path therefore probably fails to start, although the file it means exists.

Take a PortalPath of "C:\Hub\Start.exe" with the double quotes as part of the value, which is 18 characters. Today bFound becomes true and all 18 characters are returned. With the new reading, PortalStripQuotes sees a quote at both ends, moves the 16 characters between them to the front and writes the terminator at index 16. The caller gets C:\Hub\Start.exe. The same path without quotes passes through both helpers unchanged.

The Path value suffers more, because the executable's name is appended behind the closing quote. A Path of "C:\Hub" in quotes gives a text with a quote at the start and another in the middle, directly before the appended backslash. The clean-up therefore has to happen before WideAppend, since cleaning the finished text would no longer find a quote at its end. Once the value is reduced to C:\Hub, the append and the collapse work on it as they do on any bare folder.

Empty values need a decision too. An empty PortalPath makes GetString succeed, so today the function returns true with an empty output and never looks at Path. An empty Path yields just a backslash and the executable's name, which is not a useful location either. I treat a value that is empty after the clean-up as missing. An empty PortalPath then falls through to Path, and if Path holds nothing either, the function returns false and leaves the output alone.

I put the reading into one function, ReadPortalPathValue, that both lookups share. Cleaning szPath once at the end would be shorter, but it comes too late for Path, and it cannot make an empty PortalPath fall through. Changing RegistryKey::GetString would be wrong as well, because other settings go through it and their blanks or quotes may be meant. The rule belongs to these two path values, so it stays next to GetLauncherPath.

The order inside ReadPortalPathValue is trim, strip, trim. The first trim is needed because a blank after the closing quote would hide the pair from PortalStripQuotes. The second handles blanks just inside the quotes, and it also reduces a quoted blank to nothing, so that value counts as missing. Only spaces and tabs are blanks here, and blanks in the middle of a path are kept, so a folder name with a space survives.

PortalStripQuotes acts only when the text has at least two characters and a quote at each end. The length check matters for a value that is a single quote, where the first and last characters are the same one and uLength - 2 would wrap. A quote at one end only is left alone, because I cannot tell what was meant. Both helpers work in place with std::memmove, since source and destination overlap, and the result is never longer than the input. The buffer is still MAX_PATH characters, and GetString must fit the raw value into it, quotes and blanks included.

Callers need no change, because the signature stays and the key is still closed on every route, including the one with a null output. What they can notice is that wrapped values come back bare, and that values without a path no longer report success. A file name that really ends in a space can no longer be given through these values, even in quotes. I accept that, because such a name is far less likely than a stray blank. The overview comment at the top of the file gets a sentence on this rule.

A test should write each value through a RegistryKey and compare the output. It should cover a bare path, a quoted one, blanks outside and inside the quotes, and a quote at one end only. It should also pin that an empty PortalPath beside a good Path gives the path built from Path, that a quoted folder in Path gives a clean result, and that two empty values give false with the output untouched. A path with a space in the middle belongs there as well, to show that inner blanks are kept.

@@ -4,7 +4,9 @@
  * Attach does anything, Attach ends in status 7 or a failure status, and Detach wipes the
  * password, signs off and frees the mutex. The three text getters share CopyText, which bounds a
  * text by its field, the block and the buffer. NotifyPortalPlayMailSent builds a notice as bytes,
- * and the listener's wait hands whatever arrives to ParseNotice.
+ * and the listener's wait hands whatever arrives to ParseNotice. GetLauncherPath reads values that
+ * may be edited by hand: blanks and quotes around a path are taken off, and a value that holds no
+ * path counts as missing.
  */
 #include "foundation/VZ_PortalLink.h"
 
@@ -46,6 +48,33 @@
     // flag.
     const BYTE abZero[VZ_PortalLink::kEndedFlagOffset - VZ_PortalLink::kAccountPasswordOffset] = {};
     xBlock.Write(VZ_PortalLink::kAccountPasswordOffset, abZero, sizeof abZero);
+}
+
+bool IsPortalBlank(WCHAR c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Cuts the blanks off both ends of a text, in place. Blanks inside it stay.
+void PortalTrimBlanks(WCHAR* szText)
+{
+    const WCHAR* pBegin = szText;
+    while (IsPortalBlank(*pBegin)) ++pBegin;
+    size_t uLength = Platform::WideLength(pBegin);
+    while (uLength > 0 && IsPortalBlank(pBegin[uLength - 1])) --uLength;
+    // The two ranges overlap whenever fewer blanks lead than characters follow.
+    std::memmove(szText, pBegin, uLength * sizeof(WCHAR));
+    szText[uLength] = 0;
+}
+
+// Takes one pair of enclosing double quotes off a text, in place. A quote at one end only stays.
+void PortalStripQuotes(WCHAR* szText)
+{
+    // A lone quote is first and last character at once, but no pair.
+    const size_t uLength = Platform::WideLength(szText);
+    if (uLength < 2 || szText[0] != u'"' || szText[uLength - 1] != u'"') return;
+    std::memmove(szText, szText + 1, (uLength - 2) * sizeof(WCHAR));
+    szText[uLength - 2] = 0;
 }
 
 // Collapses every run of backslashes into one.
@@ -180,12 +209,30 @@
     return s_xLink;
 }
 
+namespace {
+
+// Reads one path value of the launcher's key as a bare path. False when the value is missing, does
+// not fit, or holds no path once blanks and quotes are off.
+bool ReadPortalPathValue(const Platform::RegistryKey& xKey, const WCHAR* szName, WCHAR (&szPath)[MAX_PATH])
+{
+    if (xKey.GetString(szName, szPath, MAX_PATH) != Platform::RegistryResult::Ok) return false;
+    // Trimmed first, since a blank after the closing quote would hide the pair, and again for the
+    // blanks that stood inside the quotes.
+    PortalTrimBlanks(szPath);
+    PortalStripQuotes(szPath);
+    PortalTrimBlanks(szPath);
+    return szPath[0] != 0;
+}
+
+}  // namespace
+
 bool GetLauncherPath(WCHAR* szOutput, Platform::RegistryKey& xKey)
 {
     WCHAR szPath[MAX_PATH] = {};
     // A null output skips both lookups but still reaches the Close below.
-    bool bFound = szOutput && xKey.GetString(u"PortalPath", szPath, MAX_PATH) == Platform::RegistryResult::Ok;
-    if (szOutput && !bFound && xKey.GetString(u"Path", szPath, MAX_PATH) == Platform::RegistryResult::Ok) {
+    bool bFound = szOutput && ReadPortalPathValue(xKey, u"PortalPath", szPath);
+    // Path is bare before the name is appended: a closing quote would end up in the middle.
+    if (szOutput && !bFound && ReadPortalPathValue(xKey, u"Path", szPath)) {
         // A Path that already ends in a backslash now holds two in a row, which the collapse turns
         // into one.
         bFound = Platform::WideAppend(szPath, MAX_PATH, u"\\Velkhub.exe");
